itemedit allocates the form's screen buffer and initialises the mouse before it has read its command line. A run that shows no form, such as -export, -import, -text, -help or a refusal for want of a terminal, therefore pays for both, and it ends with the memory report if the buffer cannot be allocated. Such runs should depend on nothing that only the form uses, and main should keep the form's own run apart from the decisions that come before it. When the form is shown, its behaviour, exit statuses and memory report must stay as they are.

At present main opens the ConsoleSession, seeds the random numbers, and then immediately calls MakeOrReport for the ScreenBuffer, InitMouse and fill(0). Only after that does it turn argv into arguments and parse them. The buffer and the mouse are thus prepared before main knows whether there will be a form at all. The buffer's real use is much further down, where ApplyOption may fill it from the screen and RunItemEditor receives it.

The cost in memory is small: kScreenBytes is 80 × 25 × 2, so 4000 bytes. The dependency matters more. MakeOrReport does not return when the allocation fails; it calls ReportMemoryError, which clears the screen, names the function and the variable, and ends the program with status 1. A table command can therefore die over a buffer that it never touches, before its options have even been read.

Take `itemedit -export -` when the buffer cannot be allocated. Under the present lines the run ends inside MakeOrReport with status 1 and a report about screenBuffer in main, and no CSV is written. Once the allocation belongs to the form, the same command reaches the options.table branch, calls LeaveTerminal and returns whatever RunTableCommand gives, which is 0 when the export is done.

A refusal has the same weakness. kNeedsTerminalStatus is 2 precisely so that a caller can tell a missing terminal from status 1. If the buffer fails first, a run that has no terminal gives 1, which is also the status of an item file in use. With the preparation moved behind the checks, such a run can give its proper answer.

The smallest remedy would be to move the three statements down to just before the action loop. That would cure the dependency, but main would remain one long sequence in which only the position of a line says whether it belongs to the form. I prefer a function, RunForm, that holds the whole stretch from the buffer to the exit status, so that main reads as a series of early answers followed by one call. A later preparation step for the form then has an obvious home.

RunForm needs only the list of actions, so I pass options.actions rather than the whole ItemEditorOptions. The help flag, the usage error and the table have all been dealt with by then, and a narrow parameter shows that the form does not look at them again. The result is an int, the exit status, because main has nothing left to do with the EditorOutcome except translate it.

The order inside the form has to survive. The buffer must be zeroed before the options are applied, since -capture makes ReadScreenRect fill it, and a later fill(0) would wipe the picture. InitMouse must also still precede the actions, as -mouseX and -mouseY go through SetMouseColumn and SetMouseRow. After the loop come ShowMouse, the hidden cursor and RunItemEditor, exactly as now.

For `itemedit -capture` in a terminal, both arrangements zero the buffer, draw over the startup screen, read the 80 by 25 cells into the buffer and set capture to true. The editor gets the same background, and the closing block with SetTextColor(7) and ClearScreen is skipped. Without -capture that block runs as before. In either case kSaved gives 0, while kSaveFailed and kInUse give 1.

One detail looks wrong at first sight but is deliberate: the allocation inside RunForm still names its function "main". Those two strings make up the text of the memory report, and they also form the allocation site that a test can arm to fail. Renaming the site to match the new function would change a message and could silently disarm such a test, so I keep the name and say why in a comment.

Two things stay in main on purpose. The ConsoleSession has to exist for every run, because LeaveTerminal and the questions about the terminal go to the console it installs; it is also declared before RunForm is called, so it still outlives the buffer. SeedRandom stays because it is cheap and takes nothing but the time. I would have to check that no table command draws a random number before moving it, and this task gains nothing from that. FailWritesPastFileSizeLimit likewise keeps its place just ahead of the form.

Several comments name main as the actor and would become false or incomplete. The one in ApplyOption says that main hands the buffer to the editor and clears the screen, which becomes RunForm's work. The one on kNeedsTerminalStatus speaks of main returning 1 for a form that ended without saving, so it should separate the two sources of that status. The comment on the table branch should also give the second reason for its position, so that nobody moves it below the form's preparation later.

A test should pin the independence down by making the allocation at main/screenBuffer fail. With -export, the run should then still write the table and give 0; with the form in a terminal, it should still end with status 1 and a report that names main and screenBuffer. A -capture run whose background buffer holds the startup picture would guard the order of fill(0) and the action loop. The existing checks of exit statuses should need no change, unless one of them expects the memory report from a run that never reaches the form, which I consider unlikely.

@@ -28,16 +28,16 @@
 
 namespace {
 
-// Differs from 1, which main returns for an item file in use and for a form that ended without
-// saving.
+// Differs from 1, the status of an item file in use (from main without a terminal, from RunForm
+// with one) and of a form that ended without saving.
 constexpr int kNeedsTerminalStatus = 2;
 
 void ApplyOption(const OptionAction& action, ScreenBuffer& screenBuffer, bool& capture) {
   switch (action.kind) {
     case OptionAction::Kind::kCapture:
       DrawOverStartupScreen();
-      // Fills the buffer that main later hands to the editor; the capture mark also keeps main
-      // from clearing the screen at the end.
+      // Fills the buffer that RunForm later hands to the editor; the capture mark also keeps
+      // RunForm from clearing the screen at the end.
       ReadScreenRect(1, 1, kScreenColumns, kScreenRows, screenBuffer);
       capture = true;
       break;
@@ -46,16 +46,45 @@
   }
 }
 
+// The form's whole run, from the buffer and the mouse that it needs to the screen that it leaves;
+// the result is the exit status. main calls it only after every early return, because the
+// preparation can end the program for want of memory, and the options reach the screen and the
+// mouse.
+int RunForm(const std::vector<OptionAction>& actions) {
+  // The memory report names this allocation as main's, and a test may arm its failure under that
+  // name, so the name stays.
+  std::unique_ptr<ScreenBuffer> screenBuffer = MakeOrReport<ScreenBuffer>("main", "screenBuffer");
+  InitMouse();
+  // Has to come before the options are applied, or it would wipe a captured screen.
+  screenBuffer->fill(0);
+
+  bool capture = false;
+  // Applied in command-line order.
+  for (const OptionAction& action : actions) ApplyOption(action, *screenBuffer, capture);
+  ShowMouse();
+  SetCursorShape(CursorShape::Hidden);
+
+  const EditorOutcome outcome = RunItemEditor(screenBuffer.get());
+
+  if (!capture) {
+    SetTextColor(7);
+    SetTextBackground(0);
+    SetCursorShape(CursorShape::Normal);
+    ClearScreen();
+  }
+  // Every outcome other than a save gives 1, so a calling script can tell whether the file was
+  // written.
+  return outcome == EditorOutcome::kSaved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepStandardStreamBytes();
+  // Needed by every run, with the form or without: LeaveTerminal and the questions about the
+  // terminal go to this console. What only the form needs is prepared in RunForm.
   const ConsoleSession session;
   SeedRandom(static_cast<std::uint16_t>(std::time(nullptr)));
-  std::unique_ptr<ScreenBuffer> screenBuffer = MakeOrReport<ScreenBuffer>("main", "screenBuffer");
-  InitMouse();
-  // Has to come before the options are applied, or it would wipe a captured screen.
-  screenBuffer->fill(0);
 
   // ParseOptions gets views into these strings, so they must live through the call; the options
   // hold copies of their own.
@@ -73,7 +102,8 @@
     return kExitUsage;
   }
   // Decided ahead of the terminal checks, so a table can be written or read with the standard
-  // streams redirected.
+  // streams redirected, and ahead of RunForm, so it depends on neither the screen buffer nor the
+  // mouse.
   if (options.table) {
     LeaveTerminal();
     return RunTableCommand(*options.table, std::cout, std::cerr);
@@ -96,22 +126,5 @@
   }
   FailWritesPastFileSizeLimit();
 
-  bool capture = false;
-  // Applied in command-line order, and only after every early return, because these actions reach
-  // the screen and the mouse.
-  for (const OptionAction& action : options.actions) ApplyOption(action, *screenBuffer, capture);
-  ShowMouse();
-  SetCursorShape(CursorShape::Hidden);
-
-  const EditorOutcome outcome = RunItemEditor(screenBuffer.get());
-
-  if (!capture) {
-    SetTextColor(7);
-    SetTextBackground(0);
-    SetCursorShape(CursorShape::Normal);
-    ClearScreen();
-  }
-  // Every outcome other than a save gives 1, so a calling script can tell whether the file was
-  // written.
-  return outcome == EditorOutcome::kSaved ? 0 : 1;
+  return RunForm(options.actions);
 }
